When a resumed session record spells one remote in more than one way, for example "#12ab34" in one question and "#0012AB34" in another, the resume brings that remote back as two voters, and a loan can end up under an ID that none of its votes carry. The gradebook's scoring treats these spellings as one remote, so the resumed class session should as well: its votes and its loan belong under one ID, and in a non-anonymous question it counts once in the answer counts. A voter whose ID is spelled the same throughout must keep that ID unchanged.

The resume turns each stored clicker ID into a remote ID with `remoteIdOf`, which simplifies the blanks and strips any leading "#". It changes neither letter case nor length. Both the loans and the voter rows go through it, and the comment at the loans says that this is how a lent remote and its votes are found under one ID. That holds only while the record spells the remote the same way everywhere.

The rest of the program has a wider idea of what one remote is. `clsSession` keys its scores by `SessionRecord::remoteKey`, which drops blanks, changes to upper case and pads to 8 characters, so "#0012ab34", "12AB34" and "#0012AB34" are the same remote there. The resume is stricter than the scoring that reads the same record, and that difference is the cause of the problem.

Take a record with "#12ab34" answering "B" in the first question and "#0012AB34" answering "C" in the second. Today `remoteIdOf` gives "12ab34" and "0012AB34", so `remotes` gets a different key in each question and the class session knows two remotes. If the loan is stored under "#0012AB34", it goes into `loans` as "0012AB34" and the vote in the first question has no loan. With the new behaviour both votes and the loan go under "0012AB34".

The obvious fix is to use `remoteKey` directly as the ID, but that is wrong here. The comment on `remoteIdOf` insists that a web voter's ID stays whole, because otherwise the voter comes back as a second one. Padding a short student ID such as "1234" to "00001234", or changing a lower-case one to capitals, would do exactly that damage. The key is right for deciding that two IDs mean the same remote, but it is not a safe ID to hand to the class session.

So I separate the two roles. A small helper, `RemoteSpellings`, maps each key to one spelling that really occurs in the record's voter rows. A record that always writes "1234" still gives "1234", and one that always writes "0012ab34" still gives "0012ab34". Only a remote with several spellings sees a difference, and it gets one of its own spellings, never an invented one.

Which spelling wins matters for what comes after the resume. A clicker that votes again probably reports its full eight-character ID in capitals, so if the record contains that form anywhere, it should be the one kept. Otherwise a live vote could open a second entry beside the resumed one. The helper therefore keeps the first spelling it meets and lets a later one replace it only when that later one equals the key without its "#". With "#0012ab34" first and "12AB34" later, neither is the full form, so "0012ab34" stays.

That preference means the choice cannot be made while the questions are being replayed, because the full spelling may first appear in the last question. I collect the voter rows of every numbered question first, feed their IDs to the helper, and only then start the replay. The rows are kept in `voterRows` at the same index `k` that the question loop uses, so `votersOfQuestion` still runs once per question. The cost is holding all the rows for the length of the call, which is modest for one class session.

The loans have to come after that collection too, since they should take the ID of the votes they belong to. A loan whose remote has no voter row in the numbered questions finds no entry and keeps the result of `remoteIdOf`, as it does now. There is one new consequence: two loans stored under different spellings can now meet under one ID. `getAllLoans` returns a `QHash`, whose order is not fixed, so the surviving student could vary from run to run. Sorting the stored IDs first makes the outcome repeatable, with the last ID in text order winning.

Joining spellings also affects a single question that holds two rows for one remote. `remotes` is keyed by remote, so the later answered row replaces the earlier one, as the present comment already says for rows with the same ID. The per-answer count, however, is taken earlier in the loop and would still contain both rows. Two rows with "B" would leave a count of 2 beside a single vote. Whether `votersOfQuestion` ever returns such a pair still has to be checked, but the replay should not depend on it.

I therefore remember, per question, which answer each remote has been counted with. When a further answered row of the same remote arrives, the earlier answer's count goes down by one, and its entry disappears at zero. For "B" followed by "C", "B" is removed and "C" stays at 1; for "B" twice, the count returns from 2 to 1. I keep this in a local map instead of asking `remotes`, because `remotes` starts from whatever the process already holds for that number, and those older votes were never counted in this pass. Anonymous questions are left out, since their chart comes from stored response counts and not from the rows.

A row without an answer never reaches that correction, because the loop continues to the next voter before it. An answered row therefore keeps its vote and its count even if an empty row for the same remote follows. I leave the stack's tallies outside this change: the remote tally simply uses the joined ID, and how the answer tallies are filled is a separate question.

Tests should pin down the two-question case above, with both votes and the loan under "0012AB34", and the same case with the questions swapped, so that the preference for the full spelling does not depend on order. A lower-case ID and a short student ID, each spelled the same throughout, should come back exactly as stored. A parse of one question with the two spellings should show one entry in `remoteAnswers` and a total of 1 in `answerCounts`, whether the two answers differ or agree.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -47,6 +48,34 @@
         id.remove(0, 1);
     return id;
 }
+
+// The one ID each remote of a record gets in the class session. The scores take "#0012ab34",
+// "12AB34" and "#0012AB34" for one remote (SessionRecord::remoteKey), so the replay has to as well.
+// The key itself is no ID to hand out: it would pad and capitalise a web voter's ID. The remote
+// gets a spelling found in the record instead.
+class RemoteSpellings
+{
+public:
+    // The first spelling of a remote stays, unless the record also has the full one (0012AB34),
+    // which is what the remote itself sends.
+    void add(const QString &clickerId)
+    {
+        const QString id = remoteIdOf(clickerId);
+        const QString key = SessionRecord::remoteKey(id);
+        if (!m_ids.contains(key) || id == remoteIdOf(key))
+            m_ids.insert(key, id);
+    }
+
+    // A remote that was never added keeps its own spelling.
+    QString idOf(const QString &clickerId) const
+    {
+        const QString id = remoteIdOf(clickerId);
+        return m_ids.value(SessionRecord::remoteKey(id), id);
+    }
+
+private:
+    QHash<QString, QString> m_ids; // remote key to remote ID
+};
 
 // Reads with the C locale, so "2.5" is 2.5 whatever the user's decimal sign is; empty or
 // unreadable text gives 0.
@@ -218,16 +247,31 @@
 
 bool ResumeSessionParser::parseAllParamsPerQ(clsSession &record, QMap<QString, QString> &loans)
 {
-    // Loans go through the same remoteIdOf as the voters below, so that a lent remote and its
-    // votes are found under one ID.
-    const QHash<QString, QString> lent = record.getAllLoans();
-    for (auto it = lent.cbegin(); it != lent.cend(); ++it)
-        loans.insert(remoteIdOf(it.key()), it.value());
-
     // The record's own questions by their stored numbers, asked again as
     // polls 1, 2, ... in record order; a number the record lacks is never
     // asked as an empty question.
     const QList<int> stored = record.questionNumbers();
+
+    // All voter rows are gathered before the first one is replayed, because the spelling a remote
+    // gets in poll 1 may come from a later question. voterRows has the order of stored.
+    QList<QMap<QString, QStringList>> voterRows;
+    RemoteSpellings spellings;
+    for (const int n : stored) {
+        const QMap<QString, QStringList> voters = record.votersOfQuestion(n);
+        for (auto it = voters.cbegin(); it != voters.cend(); ++it)
+            spellings.add(it.value().value(clsSession::VoterClickerId));
+        voterRows.append(voters);
+    }
+
+    // Loans take their IDs from the voters' spellings, so that a lent remote and its votes are
+    // found under one ID. They go in text order: two of them may meet under one ID, and the hash
+    // has no fixed order.
+    const QHash<QString, QString> lent = record.getAllLoans();
+    QStringList lentIds = lent.keys();
+    lentIds.sort();
+    for (const QString &lentId : lentIds)
+        loans.insert(spellings.idOf(lentId), lent.value(lentId));
+
     // Stored numbers 2, 5 and 6 become polls 1, 2 and 3: n is for asking the record, number for
     // the keys in the process.
     for (int k = 0; k < stored.size(); ++k) {
@@ -257,6 +301,8 @@
         QMap<QString, int> counts = m_process->answerCounts.value(number);
         QMap<QString, int> perAnswer;
         QMap<QString, RemoteAnswerRecord> remotes = m_process->remoteAnswers.value(number);
+        // The answer each remote is counted with in this question, by remote ID.
+        QHash<QString, QString> countedAnswers;
 
         // An anonymous question's voter rows carry only a placeholder answer;
         // its chart comes from the response counts the record keeps.
@@ -278,10 +324,10 @@
             }
         }
 
-        const QMap<QString, QStringList> voters = record.votersOfQuestion(n);
+        const QMap<QString, QStringList> &voters = voterRows.at(k);
         for (auto it = voters.cbegin(); it != voters.cend(); ++it) {
             const QStringList &row = it.value();
-            const QString remoteId = remoteIdOf(row.value(clsSession::VoterClickerId));
+            const QString remoteId = spellings.idOf(row.value(clsSession::VoterClickerId));
             const QString answer = row.value(clsSession::VoterFinalAnswer);
 
             if (!question.anonymous) {
@@ -311,7 +357,20 @@
             remote.attempts = row.value(clsSession::VoterAttempts).toInt();
             remote.firstAnswer = question.anonymous ? placeholder : row.value(clsSession::VoterFirstResponse);
             remote.firstAnswerTime = floatOf(row.value(clsSession::VoterFirstResponseTime));
-            // Keyed by remote, so a further row with the same ID replaces the one before it.
+            // Keyed by remote, so a further row of the same remote replaces the one before it. The
+            // answer of the replaced row leaves the count, or the remote would count twice.
+            if (!question.anonymous) {
+                // Never empty for a counted remote: rows without an answer do not get here.
+                const QString replaced = countedAnswers.value(remoteId);
+                if (!replaced.isEmpty()) {
+                    const int left = --perAnswer[replaced];
+                    if (left > 0)
+                        counts.insert(replaced, left);
+                    else
+                        counts.remove(replaced);
+                }
+                countedAnswers.insert(remoteId, answer);
+            }
             remotes.insert(remoteId, remote);
         }
         // counts and remotes are local copies; without these two inserts nothing gathered for the
